`BM_GetNextRequest` prints "GetNextRequest: … ns per call" and a ratio to the plain pass. The timed loop also covers the random draw, the queue handling, `SliceReceived` and the `SetState` that completes a piece. The printed figure is therefore the cost of a whole session step, and the ratio overstates what choosing a request costs.

Make the reported time cover just the request calls and storing their results, hint included, while slices still arrive and pieces still complete between them. Keep the benchmark's name, its 400 000 requests and the printed texts. The reported times and ratio are expected to change.

The benchmark exists to answer one question: what does choosing the next request cost compared with one pass over all availability counts? The summary at the end of `main` states the answer as nanoseconds per `GetNextRequest` call and as a ratio. Both come from the per-iteration time of `BM_GetNextRequest`, so whatever runs inside that loop's timing ends up in the figure.

Today that is a good deal more than the call. Each iteration draws a connection with `rng() % kPeers`, calls `GetNextRequest`, and pushes the result onto a deque. Once the deque exceeds `kPipeline`, it also pops the oldest slice, calls `SliceReceived`, queries `GetState` and sometimes calls `SetState` with `Have`. The comment above the function admits that an iteration is one `GetNextRequest` plus at most one `SliceReceived`, but the printed line calls the total "per call". The plain pass has no such extra work in its loop, so the ratio compares unlike things.

The arrivals are not a rare extra either. With `kPipeline` at 4 and 50 connections, at most 200 successful requests only fill a queue. If no request fails, the other 399 800 of the 400 000 iterations each include an arrival. To take invented numbers, if choosing costs 100 ns and the rest of the step costs 60 ns, the present lines print 160.0 ns per call and a ratio 1.6 times too high. With only the choosing timed, the same machine prints about 100 ns.

The arrivals cannot simply be dropped. They are what makes pieces complete, and the torrent's progress shapes the state the picker works on. Without them every requested slice would stay outstanding, and the benchmark would measure a torrent that no download produces. So the work has to stay, and only the timing has to move.

The obvious tool is `PauseTiming` and `ResumeTiming` around the arrival in each iteration. I don't want that at this granularity. Each pause and resume reads clocks, and part of that reading falls inside the measured interval. For an operation that is probably in the range of tens or hundreds of nanoseconds, the timer could weigh as much as the call. That would replace one distortion with another.

Instead I work in rounds. A round makes 50 requests with the clock running, then pauses and delivers the arrivals for those 50. The clock overhead is spread over 50 calls and becomes small. `KeepRunningBatch` fits this directly: it counts 50 iterations per pass through the loop, so the library still divides by the number of requests. The reported time stays per call, and `main` needs no division of its own.

Relabelling the output as the cost of a session step would be honest, but the ratio to the plain pass would still not answer the question the benchmark asks. Subtracting a separately measured baseline doesn't work well either. `SliceReceived` needs slices that `GetNextRequest` has marked as requested, so the rest of the loop cannot run without it.

Inside a round, each entry keeps the drawn connection, the request it got and whether it got one. The draw for the next round happens while the clock is paused, and the first draw happens before the loop starts. The hint must still be updated in the timed part, because the same connection can be drawn twice in one round and its second request should follow the piece of its first. That is one store per successful call, which I accept alongside the writes of the results.

Batching does change the order of events slightly. Take a connection with 4 slices outstanding that is drawn twice in one round. Today its first request brings it to 5, the oldest slice arrives, and the second request does the same. With rounds, both requests go out first, so 6 slices are open until the arrivals run, and then two are delivered and 4 remain. The picker may therefore see a few more slices in flight than before, and the `in_progress` counter can differ a little. A round of 50, one request per connection on average, keeps that shift small compared with 100 000 pieces.

A failed request keeps its present treatment. Today it increments `failed` and pushes nothing, and since the queue was already at most `kPipeline` long, no arrival follows. In the delivery loop, an entry that was not granted increments `failed` and moves on, which has the same effect. The counter itself is now updated while the clock is paused.

The request count has to be a multiple of the round size, otherwise the last round would run more requests than the benchmark's name says. 400 000 divided by 50 gives 8 000 whole rounds, and a `static_assert` keeps that true if someone changes either number. `main` looks the result up under a name that contains the iteration count, so I build that name from the same constant. It still yields `BM_GetNextRequest/iterations:400000`, so a filter or script that uses this name keeps working. The timer also has to be running again when the loop condition is evaluated, so `ResumeTiming` is the last statement in the loop body.

There is no unit test for a benchmark program, so the check is to run it. The summary should still find the `BM_GetNextRequest` result and print both lines in their present wording, `failed` should stay in line with what it shows now, and the per-call time should be lower than that of the whole step on the same machine. I would also try a different round size once: if the figure moves noticeably between 50 and 100, the clock overhead still matters and the round is too short.

@@ -1,5 +1,6 @@
 // Cost of choosing the next request in a large torrent: 100 000 pieces of 256 KiB with 50 peers
-// that each hold ~70 % of them, against one plain pass over 100 000 availability counts.
+// that each hold ~70 % of them, against one plain pass over 100 000 availability counts. Only the
+// choosing is on the clock; the slices that arrive in between are not.
 #include "storage/PieceManager.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 constexpr int64_t kPieceLength = 256 << 10;
 constexpr int kPeers = 50;
 constexpr size_t kPipeline = 4;  // requests each connection keeps outstanding
+constexpr int64_t kRequests = 400000;
+// Requests made in a row before the clock stops for their arrivals: enough of them that reading
+// the clock weighs little on each.
+constexpr int kRound = 50;
+static_assert(kRequests % kRound == 0, "the requests must fill whole rounds");
 
 const std::vector<BitField>& Peers() {
     static const std::vector<BitField> peers = [] {
@@ -56,10 +62,17 @@
     uint32_t length;
 };
 
-// A session's request loop: a random connection asks for its next slice, keeping to its piece
-// through the hint, and the oldest of its outstanding slices arrives, so pieces complete (and
-// pass their check) as they would in a download. One iteration is one GetNextRequest plus at
-// most one SliceReceived.
+// One request of a round: who asks, and what came of it.
+struct Ask {
+    size_t peer;
+    Request request;
+    bool granted;
+};
+
+// The sessions' request loop, in rounds. With the clock running, random connections ask for
+// their next slice, keeping to their piece through the hint. With the clock stopped, the oldest
+// outstanding slice of each arrives, so pieces complete (and pass their check) as they would in
+// a download. One iteration is one GetNextRequest; a round counts as kRound of them.
 void BM_GetNextRequest(benchmark::State& state) {
     const auto pm = FreshTorrent();
     const auto& peers = Peers();
@@ -67,24 +80,45 @@
     std::vector<int64_t> hints(kPeers, -1);
     std::mt19937 rng(5);
     int64_t failed = 0;
-    for (auto _ : state) {
-        const size_t p = rng() % kPeers;
-        Request r{};
-        bool duplicate = false;
-        if (pm->GetNextRequest(peers[p], hints[p], r.piece, r.offset, r.length, duplicate)) {
-            hints[p] = r.piece;
-            outstanding[p].push_back(r);
-        } else {
-            ++failed;
+    std::vector<Ask> round(kRound);
+    const auto draw = [&rng, &round] {
+        for (auto& ask : round) {
+            ask = Ask{};
+            ask.peer = rng() % kPeers;
         }
-        if (outstanding[p].size() > kPipeline) {
-            const Request done = outstanding[p].front();
-            outstanding[p].pop_front();
+    };
+    draw();
+    while (state.KeepRunningBatch(kRound)) {
+        for (auto& ask : round) {
+            Request& r = ask.request;
+            bool duplicate = false;
+            ask.granted = pm->GetNextRequest(peers[ask.peer], hints[ask.peer], r.piece, r.offset,
+                                             r.length, duplicate);
+            if (ask.granted) {
+                // At once: the same connection may ask again in this round.
+                hints[ask.peer] = r.piece;
+            }
+        }
+        state.PauseTiming();
+        for (const auto& ask : round) {
+            if (!ask.granted) {
+                ++failed;
+                continue;
+            }
+            auto& queue = outstanding[ask.peer];
+            queue.push_back(ask.request);
+            if (queue.size() <= kPipeline) {
+                continue;
+            }
+            const Request done = queue.front();
+            queue.pop_front();
             if (pm->SliceReceived(done.piece, done.offset, done.length) &&
                 pm->GetState(done.piece) == velbrook::Received) {
                 pm->SetState(done.piece, velbrook::Have);
             }
         }
+        draw();
+        state.ResumeTiming();
     }
     state.counters["in_progress"] = static_cast<double>(pm->InProgressCount());
     state.counters["failed"] = static_cast<double>(failed);
@@ -118,7 +152,7 @@
 
 // Fixed iteration counts keep the torrent's progress, and so the picker's state, the same from
 // one run to the next: 400 000 requests complete roughly a quarter of the pieces.
-BENCHMARK(BM_GetNextRequest)->Iterations(400000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetNextRequest)->Iterations(kRequests)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainPassMinElement)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AddRemovePeer)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +164,8 @@
         return 1;
     }
 
-    const double request = reporter.Nanoseconds("BM_GetNextRequest/iterations:400000");
+    const double request =
+        reporter.Nanoseconds("BM_GetNextRequest/iterations:" + std::to_string(kRequests));
     const double pass = reporter.Nanoseconds("BM_PlainPassMinElement");
     if (request > 0) {
         std::printf("GetNextRequest: %.1f ns per call\n", request);
